The sample wizard picture carries nothing to say that it is a generated stand-in, so a copy found away from its sample host can be taken for real artwork. The file should say in its own metadata that it is a generated sample, and at which JPEG quality it was encoded. The image itself must stay the same.

WriteSamplePicture sets the libjpeg defaults, passes a literal 90 to jpeg_set_quality, starts compression and goes straight on to the scanlines. No marker is written between the start and the first scanline, so the file holds the image and whatever libjpeg adds by itself. The sample host tool writes it as wizards.jpg, a name that does not suggest a generated picture. The quality is lost as well, because a JPEG stores its quantization tables but not the quality number they came from.

A JPEG comment marker fits this best. It travels with the file when the file is copied or renamed, which a text file beside it would not, and drawing a label into the pixels would change the picture that the wizard shows. The text needs the quality, so I make 90 a constant that both jpeg_set_quality and the text use. Otherwise the two numbers could drift apart. I leave out the dimensions, since the JPEG header already records them.

The position of the call matters: libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so it goes directly before the loop. A marker can hold at most 65533 bytes of data, and this text is 76 bytes, so libjpeg has no reason to reject it. I pass the length of the string without a terminating zero, because the marker stores its own length. The text has no date or path in it, so it is the same on each run.

Today, reading the comment of a freshly written picture gives nothing. Afterwards it gives "Generated sample picture, not real artwork; encoded by libjpeg at quality 90", and the file grows by 80 bytes: the text, two marker bytes and two length bytes. The quality passed to libjpeg is still 90, so the decoded pixels do not change. Decoders normally skip comments, so the wizard probably loads the picture as before. A test should save the comment marker while reading the file, compare its text, and check that the picture still decodes at 139 x 380.

@@ -12,6 +12,16 @@
 namespace vx {
 
 namespace {
+
+// The JPEG quality that the picture is encoded with.
+constexpr int kQuality = 90;
+
+// The text of the picture's JPEG comment. It marks the file as a generated sample, for whoever
+// finds it away from its host, and records the quality, which a JPEG does not store itself.
+std::string CommentText() {
+    return "Generated sample picture, not real artwork; encoded by libjpeg at quality " +
+           std::to_string(kQuality);
+}
 
 // RGB rows: the frame's dark green (0, 103, 48) at the top, white at the bottom, and three
 // soft rings in the upper half.
@@ -59,8 +69,13 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes the comment only between the start and the first scanline. The text is far
+    // below the 65533 bytes that a marker can hold, so libjpeg has no reason to reject it.
+    const std::string comment = CommentText();
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) *
                             kSamplePictureWidth * 3];
